The pixels of tiled frame strips, client-framed images and horizontal and vertical bars are checked only in a few worked examples, most of them with the source rectangle at the picture's origin. Whole nine-part images are already compared with an independent reference on random input. Give these three compositions the same kind of check: random well-formed layouts and sizes, with the face cut from inside a larger picture. Include windows smaller than the face, bars shorter than their two ends, bars with an empty middle, and framed images without their client. The existing worked examples must stay and should also confirm the new expectations for strips and bars.

The header comment of this test file says that ReferenceNinePart recomputes each pixel and is compared against ComposeNinePartImage on random layouts. That is the strongest check here, and it covers one composition only. Frame strips, client-framed images and bars rest on examples with fixed numbers, so a mistake that happens not to matter for those numbers goes unnoticed.

The source rectangle is the clearest case. The bar examples mostly pass face.bounds(), and the one exception, {2, 0, 27, 6}, moves only the left and right edges. A bar that ignored R.Top would pass all of them. The layout header says that layouts are relative to R's top-left corner, so a face inside a larger picture is legitimate input. I want R to start at least one pixel in on both axes for every random face.

To show the effect with values, take the main frame at 400 x 300 with R at the origin. Column 200 of the top strip lies between the corners, so it shows source column 13 + 200 % 129 = 84, whether or not R.Left is added. If the same face sits at (5, 7), the correct source column is 89, and code that forgets R.Left still gives 84. The present numbers cannot separate the two, while the new strip check adds R.Left and R.Top to every expected position.

For the strips I state the rule once, along one axis. Before the first corner point the position is copied directly, from the far corner point on it is copied relative to that corner, and in between it is the near corner point plus the position modulo the piece's span. The phase starts at the strip's own position 0, as the frame strip header documents. The side strips start at the client top instead of 0, so the function takes that origin as a parameter.

I cannot reuse NinePartPieces with PieceSource for the strips, although it looks tempting. PieceSource measures a tile from the left or top edge of the piece's target rectangle, which is the new corner point in a nine-part image. In the 400-wide frame, column 13 would then show source 13, whereas a strip shows 13 + 13 = 26 there. A separate small rule is more honest than a reference that needs a correction for phase.

I check tiled strips only. The header fixes the phase of a tiled strip precisely, but it does not spell out the exact target span of a stretched one to the same degree. Writing down a pixel formula for it would mean guessing, and a test should not turn a guess into a requirement.

The random layouts have to be well formed, because the strip rule assumes the shape drawn in the layout header. The generator keeps the client at least one pixel from each side of the face, keeps the corner points within the client's edges, and puts the near and far points in different halves. With a face of 8 columns, the client's left edge is 1 or 2, the near points go up to 3, and the far points start at 4. Every range is therefore non-empty, and there is always a middle piece to repeat. Damaged layouts are a different question, and the robustness test for wild layouts addresses them.

Windows smaller than the face are worth including, because the far corner then moves towards the near one. I let the size shrink until one column and one row remain between the closest pair of corner points. Beyond that the corners overlap, and the strip rule no longer says which of them is on top. A counter confirms that some rounds really shrink the window.

I keep one FrameStrips object across all rounds on purpose. The header says that strips kept from an earlier call are not cleared, so anything left undrawn could keep an older pixel. Because every pixel of every strip is compared, such a leftover shows as a wrong source position. The same helper also checks the strip sizes and the result of PlaceFrameStrips, since a correct strip drawn at the wrong place is still a broken frame.

Bars can reuse PieceSource directly, because their middle is tiled from the first end, which is the edge of its target rectangle. One reference serves both directions: it builds the first end, the last end and the middle as bands along the axis, and draws them in that order. For the existing 60-column bar with ends 5 and 7, column 30 is 25 columns into the middle, and 25 % 13 = 12 gives source 7 + 12 = 19. That matches the hand-written expression 7 + (x - 5) % 13.

The two directions differ in one place, and the reference has to keep that difference. With ends 5 and 5 in a 10-pixel face and a length of 14, the horizontal bar repeats source column 5 over columns 5 to 8. The vertical bar leaves rows 5 to 8 undrawn and continues with source row 5 at row 9. Only the horizontal case widens an empty middle by one column. The random test gives the target its final size beforehand with all pixels zero, so undrawn rows compare reliably.

When a bar is shorter than its two ends, the band for the middle is reversed, and PieceSource treats it as empty. The last end is drawn after the first and covers it. I choose lengths no shorter than the longer end, so each end on its own fits. Both ends are at least 1 pixel, because with a last end of 0 the column taken for an empty middle would lie outside R. Counters make sure that overlapping ends and empty middles actually occur.

For client-framed images ReferenceNinePart already computes the right answer, so only the inputs are new: R inside a larger picture, a random client rectangle, and drawClient both true and false. The target always leaves at least one client pixel, so the pixel at the client's top-left corner has a source exactly when the client is drawn. That direct check guards against the image and the reference both ignoring the flag.

A reference can be wrong too, so I tie the new ones to the worked examples. The main frame strips go through the shared strip check, and each bar example is also compared as a whole picture with the bar reference. The hand-computed positions stay, so they vouch for the reference, and the random rounds then extend it to other sizes. Seeds are fixed as in the existing random test, and the round number is reported with each fatal failure inside a round, so such a case can be replayed. Random numbers in the new tests come from one helper, which the existing nine-part test also uses with the same distribution.

@@ -5,7 +5,10 @@
  * composed pixel back into the source position it was copied from, and pixels never drawn give no
  * position. Composition takes the skin's own layout together with the ResizeLayout result for the
  * new size. ReferenceNinePart recomputes each pixel piece by piece and is compared against
- * ComposeNinePartImage on random layouts. Robustness and rectangle-helper tests close the file.
+ * ComposeNinePartImage on random layouts. Tiled frame strips (ExpectTiledStrips), client-framed
+ * images (ReferenceNinePart again) and bars (ReferenceBar) are checked the same way on random
+ * well-formed faces cut from inside a larger picture. Robustness and rectangle-helper tests close
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
 const NinePartLayout kMainFrame{{13, 27}, {142, 26}, {6, 130}, {152, 129}, {4, 23, 154, 131}};
 // The popup menu window (61 x 40) and POPUPWINDOW.
 const NinePartLayout kPopup{{22, 10}, {51, 10}, {24, 29}, {50, 30}, {17, 5, 56, 35}};
+
+// --- Random well-formed faces --------------------------------------------------------------
+
+int32_t Uniform(std::mt19937& rng, int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// A source rectangle of the given size that starts 1 to 20 pixels in from the picture's left and
+// top edges, so that a composition which forgets R's origin copies from the wrong place.
+Rect PlacedFace(std::mt19937& rng, Size face) {
+    const int32_t left = Uniform(rng, 1, 20);
+    const int32_t top = Uniform(rng, 1, 20);
+    return platform::rectOfSize(left, top, face.cx, face.cy);
+}
+
+// A layout shaped like the figure in nine_part_layout.h, for a face of at least 8 x 8. The client
+// stays at least one pixel away from every side of the face. The corner points lie within the
+// client's edges, the near ones in the first half of the face and the far ones in the second, so
+// every edge has a piece to repeat.
+NinePartLayout WellFormedLayout(std::mt19937& rng, Size face) {
+    const Rect cl{Uniform(rng, 1, face.cx / 4), Uniform(rng, 1, face.cy / 4),
+                  Uniform(rng, face.cx - face.cx / 4, face.cx - 1),
+                  Uniform(rng, face.cy - face.cy / 4, face.cy - 1)};
+    auto nearX = [&] { return Uniform(rng, cl.Left, face.cx / 2 - 1); };
+    auto farX = [&] { return Uniform(rng, face.cx / 2, cl.Right); };
+    auto nearY = [&] { return Uniform(rng, cl.Top, face.cy / 2 - 1); };
+    auto farY = [&] { return Uniform(rng, face.cy / 2, cl.Bottom); };
+    return {{nearX(), nearY()}, {farX(), nearY()}, {nearX(), farY()}, {farX(), farY()}, cl};
+}
 
 // Checks every pixel of `area` in the picture against the source position `expected` gives.
 void ExpectFrom(const Picture& p, const Rect& area,
@@ -70,6 +102,62 @@
     const NinePartLayout n = ResizeLayout({1, 1}, wild, {32767, 32767});
     EXPECT_EQ(n.RB.X, kMaxLayoutCoordinate);
     EXPECT_EQ(n.LT.X, -kMaxLayoutCoordinate);
+}
+
+// The source coordinate (relative to R) at position `at` along a tiled strip. The strip starts at
+// `origin`, which is the same in the source and in the window. `first` and `last` are the corner
+// points along the strip, and `newLast` is where the last one lies in the window; the first one
+// does not move.
+int32_t AlongTiledStrip(int32_t at, int32_t origin, int32_t first, int32_t last, int32_t newLast) {
+    if (at < first - origin)
+        return origin + at;
+    if (at >= newLast - origin)
+        return last + at - (newLast - origin);
+    // The pattern is phased from the strip's own position 0, not from the corner point.
+    return first + at % (last - first);
+}
+
+// Checks size, place and every pixel of four tiled strips. The layout must be well formed, and the
+// window must leave at least one column and one row between the new corner points.
+void ExpectTiledStrips(const FrameStrips& strips, const NinePartLayout& l, const NinePartLayout& n,
+                       const Rect& R, Size size) {
+    const int32_t sideHeight = n.Cl.Bottom - n.Cl.Top;
+    ASSERT_EQ(Size(strips.Top.width(), strips.Top.height()), Size(size.cx, n.Cl.Top));
+    ASSERT_EQ(Size(strips.Bottom.width(), strips.Bottom.height()), Size(size.cx, size.cy - n.Cl.Bottom));
+    ASSERT_EQ(Size(strips.Left.width(), strips.Left.height()), Size(n.Cl.Left, sideHeight));
+    ASSERT_EQ(Size(strips.Right.width(), strips.Right.height()), Size(size.cx - n.Cl.Right, sideHeight));
+
+    ExpectFrom(
+        strips.Top, strips.Top.bounds(),
+        [&](int32_t x, int32_t y) -> Point {
+            return {R.Left + AlongTiledStrip(x, 0, l.LT.X, l.RT.X, n.RT.X), R.Top + y};
+        },
+        "top strip");
+    ExpectFrom(
+        strips.Bottom, strips.Bottom.bounds(),
+        [&](int32_t x, int32_t y) -> Point {
+            return {R.Left + AlongTiledStrip(x, 0, l.LB.X, l.RB.X, n.RB.X), R.Top + l.Cl.Bottom + y};
+        },
+        "bottom strip");
+    ExpectFrom(
+        strips.Left, strips.Left.bounds(),
+        [&](int32_t x, int32_t y) -> Point {
+            return {R.Left + x, R.Top + AlongTiledStrip(y, l.Cl.Top, l.LT.Y, l.LB.Y, n.LB.Y)};
+        },
+        "left strip");
+    ExpectFrom(
+        strips.Right, strips.Right.bounds(),
+        [&](int32_t x, int32_t y) -> Point {
+            return {R.Left + l.Cl.Right + x, R.Top + AlongTiledStrip(y, l.Cl.Top, l.RT.Y, l.RB.Y, n.RB.Y)};
+        },
+        "right strip");
+
+    // Placed in the window, the strips enclose exactly the new client rectangle.
+    const FrameStripOrigins at = PlaceFrameStrips(strips, size);
+    EXPECT_EQ(at.Top, (Point{0, 0}));
+    EXPECT_EQ(at.Left, (Point{0, n.Cl.Top}));
+    EXPECT_EQ(at.Right, (Point{n.Cl.Right, n.Cl.Top}));
+    EXPECT_EQ(at.Bottom, (Point{0, n.Cl.Bottom}));
 }
 
 // The worked example of the main window frame at 400 x 300, every pixel of every strip.
@@ -146,6 +234,10 @@
     EXPECT_EQ(at.Left, (Point{0, 23}));
     EXPECT_EQ(at.Right, (Point{396, 23}));
     EXPECT_EQ(at.Bottom, (Point{0, 295}));
+
+    // The general rule used on random frames must agree with the numbers worked out above.
+    ExpectTiledStrips(strips, kMainFrame, ResizeLayout({158, 136}, kMainFrame, {400, 300}),
+                      {0, 0, 158, 136}, {400, 300});
 }
 
 // Strips kept from an earlier composition: those made again take the new size, one that is no
@@ -168,6 +260,29 @@
     EXPECT_EQ(Size(strips.Left.width(), strips.Left.height()), Size(4, 195));
     EXPECT_EQ(Size(strips.Right.width(), strips.Right.height()), Size(4, 195));
     EXPECT_EQ(PlaceFrameStrips(strips, {300, 200}).Left, (Point{0, 0}));
+}
+
+// Random well-formed frames, larger and smaller than the face. The strips are kept from round to
+// round, so a pixel left undrawn could show what an earlier round put there.
+TEST(ComposeFrameStripsTest, RandomFramesCutFromALargerPictureFollowTheTilingRule) {
+    std::mt19937 rng(67);
+    const Picture source = CoordPicture(120, 100);
+    FrameStrips strips;
+    int smaller = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Size face{Uniform(rng, 8, 80), Uniform(rng, 8, 70)};
+        const Rect R = PlacedFace(rng, face);
+        const NinePartLayout l = WellFormedLayout(rng, face);
+        // The window may shrink until one column and one row are left between the closest corners.
+        const int32_t spareX = std::min(l.RT.X - l.LT.X, l.RB.X - l.LB.X) - 1;
+        const int32_t spareY = std::min(l.LB.Y - l.LT.Y, l.RB.Y - l.RT.Y) - 1;
+        const Size size{face.cx + Uniform(rng, -spareX, 100), face.cy + Uniform(rng, -spareY, 100)};
+        const NinePartLayout n = ResizeLayout(face, l, size);
+        ComposeFrameStrips(l, n, strips, source, R, size, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectTiledStrips(strips, l, n, R, size)) << "round " << round;
+        smaller += size.cx < face.cx || size.cy < face.cy;
+    }
+    EXPECT_GT(smaller, 0);  // some windows are smaller than the face they are made from
 }
 
 // The worked example of the popup menu window at 150 x 100, client drawn.
@@ -501,7 +616,7 @@
 TEST(ComposeNinePartImageTest, RandomLayoutsMatchTheReference) {
     // The fixed seed makes every round repeatable, and a failing round number can be replayed.
     std::mt19937 rng(61);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
     int drawn = 0;
     for (int round = 0; round < 400; ++round) {
         const int32_t pw = uniform(1, 30), ph = uniform(1, 30);
@@ -548,7 +663,74 @@
     EXPECT_EQ(*SourceOf(target.pixel(49, 29)), (Point{19, 9}));
 }
 
+// Random client rectangles and target sizes, with and without the client.
+TEST(ComposeClientFramedImageTest, RandomFacesCutFromALargerPictureMatchTheReference) {
+    std::mt19937 rng(71);
+    const Picture source = CoordPicture(70, 60);
+    for (bool drawClient : {true, false}) {
+        for (int round = 0; round < 150; ++round) {
+            const Size face{Uniform(rng, 8, 40), Uniform(rng, 8, 30)};
+            const Rect R = PlacedFace(rng, face);
+            const Rect Cl = WellFormedLayout(rng, face).Cl;
+            // The corners keep their size, and at least one client pixel is left between them.
+            const Size size{Uniform(rng, face.cx - Cl.width() + 1, 90),
+                            Uniform(rng, face.cy - Cl.height() + 1, 80)};
+            Picture target(size.cx, size.cy);
+            ComposeClientFramedImage(target, source, R, Cl, drawClient);
+            const NinePartLayout l = ClientFramedLayout(Cl);
+            const Picture want =
+                ReferenceNinePart(l, ResizeLayout(face, l, size), source, R, size,
+                                  {true, true, true, true}, {drawClient, true, TStretchType::stFull});
+            ASSERT_EQ(target, want) << "round " << round << " client " << drawClient;
+            // The client's first pixel has a source only when the client was asked for.
+            ASSERT_EQ(SourceOf(target.pixel(Cl.Left, Cl.Top)).has_value(), drawClient) << "round " << round;
+        }
+    }
+}
+
 // --- Bars --------------------------------------------------------------------------------------
+
+enum class BarAxis { Across, Down };
+
+// Recomputes a bar pixel by pixel: the first end, the last end over it, then the middle between
+// them. Every part is a band along the bar's axis with the full depth of R across it.
+Picture ReferenceBar(BarAxis axis, BarEnds ends, const Picture& source, const Rect& R, int32_t length,
+                     bool stretch) {
+    const bool across = axis == BarAxis::Across;
+    const int32_t span = across ? R.width() : R.height();
+    const int32_t depth = across ? R.height() : R.width();
+    auto band = [&](int32_t from, int32_t to) {
+        return across ? Rect{from, 0, to, depth} : Rect{0, from, depth, to};
+    };
+    int32_t middleEnd = span - ends.last;
+    // Only a horizontal bar takes an empty middle as one column; a vertical one leaves it undrawn.
+    if (across && middleEnd == ends.first)
+        ++middleEnd;
+    const PieceFill tiled = across ? PieceFill::TileX : PieceFill::TileY;
+    struct Part {
+        Rect from;
+        Rect to;
+        PieceFill fill;
+    };
+    // When the bar is shorter than both ends, the middle's target band is reversed and so empty.
+    const Part parts[] = {
+        {band(0, ends.first), band(0, ends.first), PieceFill::Scale},
+        {band(span - ends.last, span), band(length - ends.last, length), PieceFill::Scale},
+        {band(ends.first, middleEnd), band(ends.first, length - ends.last),
+         stretch ? PieceFill::Scale : tiled}};
+    Picture out(across ? length : depth, across ? depth : length);
+    for (const Part& part : parts) {
+        // PieceSource looks only at the two rectangles, so the kind does not matter here.
+        const NinePiece piece{NinePiece::Corner, part.from.offsetBy(R.Left, R.Top), part.to};
+        for (int32_t y = 0; y < out.height(); ++y) {
+            for (int32_t x = 0; x < out.width(); ++x) {
+                if (const auto from = PieceSource(piece, part.fill, x, y))
+                    out.row(y)[x] = source.pixel(from->X, from->Y);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(ComposeBarTest, HorizontalTilesTheMiddleBetweenTheEnds) {
     const Picture face = CoordPicture(30, 6);
@@ -557,6 +739,7 @@
     // The middle, 7 to 20, is tiled across target columns 5 to 53.
     ComposeHorizontalBar({5, 7}, bar, face, {2, 0, 27, 6}, 60, false);  // middle 13 columns: 7 .. 20
     ASSERT_EQ(Size(bar.width(), bar.height()), Size(60, 6));
+    EXPECT_EQ(bar, ReferenceBar(BarAxis::Across, {5, 7}, face, {2, 0, 27, 6}, 60, false));
     ExpectFrom(
         bar, {0, 0, 5, 6},
         [](int32_t x, int32_t y) -> Point {
@@ -585,6 +768,7 @@
         // end, source 12 to 20, covers 2 to 10. The outcome is the same whether the middle is
         // stretched or tiled.
         ComposeHorizontalBar({8, 8}, bar, face, face.bounds(), 10, stretch);
+        EXPECT_EQ(bar, ReferenceBar(BarAxis::Across, {8, 8}, face, face.bounds(), 10, stretch));
         ExpectFrom(
             bar, {0, 0, 2, 4},
             [](int32_t x, int32_t y) -> Point {
@@ -619,6 +803,9 @@
     down.fill(0);
     ComposeVerticalBar({5, 5}, down, face, face.bounds(), 14, false);
     for (int32_t y = 5; y < 9; ++y) EXPECT_FALSE(SourceOf(down.pixel(3, y))) << y;
+    // The reference makes the same difference between the two directions.
+    EXPECT_EQ(across, ReferenceBar(BarAxis::Across, {5, 5}, face, face.bounds(), 14, false));
+    EXPECT_EQ(down, ReferenceBar(BarAxis::Down, {5, 5}, face, face.bounds(), 14, false));
 }
 
 TEST(ComposeBarTest, VerticalStretchesTheMiddle) {
@@ -628,6 +815,7 @@
     // at 38 to 40.
     ComposeVerticalBar({3, 2}, bar, face, face.bounds(), 40, true);  // middle rows 3 .. 10 into 3 .. 38
     ASSERT_EQ(Size(bar.width(), bar.height()), Size(4, 40));
+    EXPECT_EQ(bar, ReferenceBar(BarAxis::Down, {3, 2}, face, face.bounds(), 40, true));
     ExpectFrom(
         bar, {0, 3, 4, 38},
         [](int32_t x, int32_t y) -> Point {
@@ -640,6 +828,41 @@
             return {x, 10 + y - 38};
         },
         "bottom end");
+}
+
+// Random ends and lengths in both directions, including bars shorter than their two ends and faces
+// whose ends leave no middle.
+TEST(ComposeBarTest, RandomBarsCutFromALargerPictureMatchTheReference) {
+    std::mt19937 rng(83);
+    const Picture source = CoordPicture(60, 50);
+    int overlapping = 0, emptyMiddles = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Size face{Uniform(rng, 2, 30), Uniform(rng, 2, 24)};
+        const Rect R = PlacedFace(rng, face);
+        const bool stretch = Uniform(rng, 0, 1) == 1;
+        for (BarAxis axis : {BarAxis::Across, BarAxis::Down}) {
+            const bool across = axis == BarAxis::Across;
+            const int32_t span = across ? face.cx : face.cy;
+            const int32_t first = Uniform(rng, 1, span - 1);
+            const int32_t last = Uniform(rng, 1, span - first);
+            // Each end fits on its own, but the two together may not.
+            const int32_t length = Uniform(rng, std::max(first, last), 70);
+            // The target has its final size and is all zero, so rows never drawn stay zero.
+            Picture bar(across ? length : face.cx, across ? face.cy : length);
+            if (across)
+                ComposeHorizontalBar({first, last}, bar, source, R, length, stretch);
+            else
+                ComposeVerticalBar({first, last}, bar, source, R, length, stretch);
+            ASSERT_EQ(bar, ReferenceBar(axis, {first, last}, source, R, length, stretch))
+                << "round " << round << (across ? " across" : " down") << " ends " << first << ", " << last
+                << " length " << length << " stretch " << stretch;
+            overlapping += length < first + last;
+            emptyMiddles += first + last == span;
+        }
+    }
+    // Both special cases really occur among the rounds.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(emptyMiddles, 0);
 }
 
 // Layouts a damaged skin might give (huge, negative, reversed, coinciding points) through every
